The demo camera's painting time is measured inline in main, and the clock is still running while the lines before the result are printed. Give this measurement its own timing helper like the others, so the figure covers only painting. The printed text stays unchanged.

main currently sets up the DemoPagePainter and the QImage, takes tpStart, runs the paint loop, and then prints the heading and the frame interval. Only in the third printf does it call MicrosecondsPer(tpStart, nPaints). MicrosecondsPer reads the clock when it is called, so the two earlier printf calls fall inside the measured interval. The cause is structural: the start and the end of the measurement sit in one long function with unrelated output between them. The memcpy measurement does not have this problem, because its function returns MicrosecondsPer straight after its loop.

The error per frame depends on nPaints, which is nFrames / 10 with a minimum of 1. With nFrames at 10, nPaints is 1, and that single frame carries the whole printing cost. With nFrames at 300, the cost is spread over 30 frames. If the two calls took 60 microseconds together, to pick a figure for illustration, the present code would add 60 to the result in the first case and 2 in the second. With the new code it adds nothing in either case, because the clock is read directly after the last Paint.

I could store the elapsed time in a local variable before the first printf, but main would still hold the setup and the loop, repeating the pattern that the timing functions already keep to themselves. A TimePaint function beside them removes that and leaves main with choosing the counts and printing. It takes only the number of paints and uses the demo camera's size constants directly. The painter and the image are still constructed before the clock starts, so their setup stays out of the figure.

The three output lines keep their text and order. One difference is that the heading and interval are now printed before painting begins, not after it. The QImage and the painter are still created after the heading's preceding setup in main, and nPaints stays in main because the heading prints it. The value is a timing, so a test could not sensibly pin it down; running the benchmark with a small and a large frame count and checking the layout is enough.

@@ -53,6 +53,16 @@
     }
     return MicrosecondsPer(tpStart, nFrames);
 }
+
+double TimePaint(int nPaints)
+{
+    Platform::DemoPagePainter painter(Platform::kDemoCameraWidth, Platform::kDemoCameraHeight);
+    QImage image(Platform::kDemoCameraWidth, Platform::kDemoCameraHeight, QImage::Format_ARGB32);
+    const Clock::time_point tpStart = Clock::now();
+    for (int i = 0; i < nPaints; ++i)
+        painter.Paint(&image, i * 33, i);
+    return MicrosecondsPer(tpStart, nPaints);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,15 +78,10 @@
     std::printf("  read_frame, packed rows           %8.1f\n", TimeReadFrame(nWidth * 4, nFrames));
     std::printf("  read_frame, rows padded by 64     %8.1f\n", TimeReadFrame(nWidth * 4 + 64, nFrames));
 
-    Platform::DemoPagePainter painter(nWidth, nHeight);
-    QImage image(nWidth, nHeight, QImage::Format_ARGB32);
     const int nPaints = std::max(1, nFrames / 10);
-    const Clock::time_point tpStart = Clock::now();
-    for (int i = 0; i < nPaints; ++i)
-        painter.Paint(&image, i * 33, i);
     std::printf("demo camera, %d frames, microseconds per frame\n", nPaints);
     std::printf("  frame interval at %d fps (budget)   %8.1f\n", Platform::kDemoCameraFps,
                 1e6 / Platform::kDemoCameraFps);
-    std::printf("  painting one frame                %8.1f\n", MicrosecondsPer(tpStart, nPaints));
+    std::printf("  painting one frame                %8.1f\n", TimePaint(nPaints));
     return 0;
 }
